The ProgramDir test puts QUARRY_HOME back only if it runs to its last line. If it is left early by an exception, later tests in the same process see a changed variable. QUARRY_HOME should return to its previous state however the test ends.

The test reads QUARRY_HOME into old and saved, points the variable at its temporary directory, and later unsets it. The restore is an ordinary statement after the final EXPECT_EQ. A failed EXPECT_EQ normally lets the body continue, but an exception from programDirectory(), programPath() or the path handling does not. GoogleTest by default catches such an exception, reports the failure and moves on to the next test, so the restore is skipped while the process keeps running.

Suppose QUARRY_HOME is /opt/q beforehand and the first programDirectory() call throws. Under the present lines the variable keeps the temporary path followed by two slashes, and TempDir removes that directory on unwinding. Later code that asks for the program directory is then sent to a place that no longer exists, and one failure can cause misleading ones elsewhere. With the restore in a destructor, the variable is /opt/q again. If it was unset beforehand, the present lines leave the same stale path behind in that case, whereas the destructor has to unset it explicitly.

I prefer a small scope object to a try/catch around the body, because it covers every way out of the scope and leaves the checks as they are. TempDir already cleans up in its destructor, so this follows a pattern that the tests know. The object is declared after dir, so it is destroyed first, and QUARRY_HOME stops naming the directory before the directory goes away. It must record whether the variable was set separately from its text, since a variable that was set but empty should come back as set and empty. It also copies the text, because the pointer from getenv may not survive a later setenv.

The manual restore at the end becomes redundant and goes, and the comment about saving the value has to describe the new behaviour. The existing expectations stay as they are. I see no need for a separate test of the helper, as it only serves this one.

@@ -119,13 +119,25 @@
     EXPECT_TRUE(files::directoryExists(temp));
 }
 
+// Puts QUARRY_HOME back as it was at construction, however the scope is left.
+struct QuarryHomeRestorer {
+    const bool wasSet = std::getenv("QUARRY_HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv("QUARRY_HOME") : "";
+    ~QuarryHomeRestorer()
+    {
+        if (wasSet)
+            ::setenv("QUARRY_HOME", saved.c_str(), 1);
+        else
+            ::unsetenv("QUARRY_HOME");
+    }
+};
+
 // QUARRY_HOME moves the program directory; without it, the executable's directory counts.
 TEST(ProgramDir, FollowsQuarryHome)
 {
-    // The old value of QUARRY_HOME is saved so that it can be put back at the end.
     TempDir dir;
-    const char* old = std::getenv("QUARRY_HOME");
-    const std::string saved = old ? old : "";
+    // Declared after dir, so QUARRY_HOME is put back before the directory is removed.
+    QuarryHomeRestorer restorer;
     ::setenv("QUARRY_HOME", (dir.path().string() + "//").c_str(), 1);
     // Trailing separators are dropped from the QUARRY_HOME path.
     EXPECT_EQ(dir.path().string(), programDirectory());
@@ -135,9 +147,6 @@
     EXPECT_TRUE(files::fileExists(programPath()));
     ::unsetenv("QUARRY_HOME");
     EXPECT_EQ(fs::path(programPath()).parent_path().string(), programDirectory());
-    // The variable is restored only if it was set before; otherwise it stays unset.
-    if (old)
-        ::setenv("QUARRY_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
